Two quit tests rest on something being absent: no "quit: nothing was spawned" line once the client is replaced, and no sign-in read after the quit. Both would also pass if that line were reworded or the poll had stopped reading altogether. Please cover the opposite situations too, a client that stays in use and a sign-in wait without a quit, so the absences carry weight.

Both checks I am concerned with assert that something is missing. The replaced-client test expects `log.starting(u"quit: nothing was spawned"_s)` to be empty, and the sign-in test expects `script->reads` to be empty after the event loop has run for ten intervals. An empty result is the right outcome in both situations, but it is also what a broken observation gives. Neither check can tell "this was skipped" from "this can no longer be seen here".

Take the log line first. Suppose the application starts writing "quit: no child to wait for" instead. The present check searches for the old prefix, gets an empty list and passes, even if the replaced client is waited for after all. With a second test in which the client stays in use, the same prefix must be found at least once, so the rewording fails there and points at the stale text. The message "the wait for the gone client is skipped" implies that a client still in use does write the line when it has no child of its own. I infer that from the message, so it is worth confirming in the engine client.

The sign-in check has the same weakness. If the poll stopped reading through the scripted transport for a reason unrelated to the quit, `reads` would hold zero entries and `empty()` would be true, so the present test would pass. In the new test the wait is set up with a 20 ms interval and left alone, and `reads` has to become non-empty. One read satisfies it and zero reads fail it. `SignInFlow` documents that the first read comes one interval after the wait begins, so this expectation rests on stated behaviour.

I prefer separate tests to more assertions inside the existing ones. A shutdown happens once per model, so the client that stays needs a model of its own. In the sign-in test, letting a read arrive before the quit would leave an entry in `reads` and change what the later emptiness check means. Running one body both with and without the quit would avoid repeating the setup, but it would put opposite expectations behind a condition. I accept the repeated setup because the two sign-in tests then differ mainly in whether the quit happens.

Timing and cleanup need some care. For the positive sign-in case I use `TestSupport::waitUntil` and not a fixed 200 ms window, because a slow machine should only delay the success. That test ends with a read probably still unanswered, so its scope guard cancels the flow, drains the script and puts the earlier transport back, also when an assertion returns early. For the client that stays, I also pin the "quit: POST /api/quit -> 200" line, which shows that the quit reached the engine before the test looks for the line about the wait.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(log.starting(u"quit: nothing was spawned"_s).isEmpty()) << "the wait for the gone client is skipped";
 }
 
+// The other side of the check above: a client still in use is waited for after its quit, and the
+// log says so. Should that line be reworded, this test fails where the one above could not.
+TEST(AppModelShutdown, AClientStillInUseIsWaitedForAfterItsQuit)
+{
+    const int port = EngineFixture::freePort();
+    StubEngine engine(port);
+    engine.answer(u"/api/quit"_s, 200, QJsonObject());
+    auto model = A::make(true);
+    A::useEngine(*model, port);
+    LogTail log;
+
+    EXPECT_TRUE(TestSupport::runTask(model->shutdown()));
+    EXPECT_EQ(log.starting(u"quit: POST /api/quit -> "_s), QStringList{u"quit: POST /api/quit -> 200"_s});
+    EXPECT_FALSE(log.starting(u"quit: nothing was spawned"_s).isEmpty()) << "the client in use was not waited for";
+}
+
 // A quit while the sign-in waits for the browser: the wait's poll, asleep between its reads,
 // ends with the quit and reads the engine no more, past the end of the event loop.
 TEST(AppModelShutdown, TheQuitEndsTheSignInWaitsPoll)
@@ -149,3 +165,25 @@
     loop.exec();
     EXPECT_TRUE(script->reads.empty()) << "the sign-in's poll read the engine after the quit";
 }
+
+// The same wait without a quit does read the engine, so the missing reads above are the quit's doing.
+TEST(AppModelShutdown, TheSignInWaitsPollReadsTheEngineWhileNoQuitComes)
+{
+    const SignInPoll quick(20ms);
+    auto model = A::make(true);
+    SignInFlow& flow = SignInFlow::shared();
+    const auto script = std::make_shared<SignInTesting::Script>();
+    const SignInFlow::Transport kept = flow.transport();
+    flow.setTransport(SignInTesting::Script::transport(script));
+    flow.sleep = {};
+    const std::shared_ptr<void> restore(nullptr, [&](void*) {
+        flow.cancel();
+        script->drain();
+        flow.setTransport(kept);
+    });
+    flow.start();
+    script->accept();
+    ASSERT_EQ(flow.step(), SignInFlow::Step::Waiting);
+
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !script->reads.empty(); })) << "the poll never read the engine";
+}
